The directory point fuzzer hardly tests whether two distribution points match. `Exercise` claims to match each point with each, but it only compares a point with the one directly before it. URL and relative-name inputs produce at most one point, so no two distinct points meet there. Where two points do meet, only symmetry is checked, so a constant verdict passes. Compare each point with a bounded run of earlier ones. Let URL and relative-name inputs yield several points, and for URL inputs require a match exactly when the octets are equal.

The comment above `Exercise` says that it sends every point of the list and matches each with each. The loop does less. It keeps one `Ref<TDP> prev`, compares the current point with it in both directions, and then overwrites it. A list of three points A, B, C therefore gets the pairs B–A and C–B, and C never meets A. If a certificate names the same location first and third with another location between them, the one interesting pair is the one that is skipped.

The inputs make this worse in two of the modes. The URL case builds one `LDAPDP`, gives it the whole rest of the input, and appends it when `setURI` returns 0. The relative-name case also appends one point. In both cases `prev` is empty on the only iteration, so the sole check on `isMatch` is that a point matches itself. The header documents "this very point" as a case of its own in `isMatch`, so the comparison of URL octets or of names is probably never reached from these inputs.

There is a third weakness, which is the strength of the check. Where two points do meet, the loop only requires `p->isMatch(prev)` to equal `prev->isMatch(p)`. An implementation that answered 1 for every pair, or 0 for every pair of different objects, satisfies that. To find a wrong verdict, the harness needs some input for which it knows the right verdict without asking the code under test.

URL points offer exactly that. `isMatch` is documented to return 1 for another LDAP point with the same URL octets, and that is a plain string comparison which the harness can do by itself. So I want the URL mode to produce several points from one input, and to require the result 1 when the octets are equal and 0 when they are not.

To get several URLs from one input I split it into lines. A newline is a control character, and `ldapurl::reduce` documents that it refuses those, so a newline has no place in a URL that can be sent and costs nothing as a separator. I still take the whole rest as the first URL, because that is what the mode does today and existing corpus entries should keep their meaning. It also keeps the case where `setURI` is handed text with a newline inside. The alternative would be a length octet before each URL, but that would change how every existing URL input is read and is harder to write by hand in a seed.

Keeping the whole input as well as its lines has a useful side effect. With the input `ldap://a/x`, the present code makes one point and compares it only with itself. With the new code the whole input and its only line are the same text, so there are two separate objects with equal octets, and the verdict must be 1. A plain single-URL seed therefore already covers the equal case, without the fuzzer having to discover a repeated string.

A longer example shows the other verdict. Take the lines `ldap://a/x`, `ldap://a/x` and `ldap://b/x`. Today this is one point whose URL contains two newlines, and no pair is compared. In the new form there are four points: the whole text and the three lines. The second line against the first must give 1. The whole text against any line must give 0, and so must the `ldap://b/x` line against every other point. An `isMatch` that always returned the same number would trap on this input.

Empty lines need some care. `setURI` documents that a null argument empties the point, and an empty buffer is close enough to that case that I do not want to assert what two empty points think of each other. I leave empty lines out. The whole rest can still be empty, as it can today, but then there are no lines either, so it has no partner to be compared with. A text that `setURI` refuses is still reduced and checked, as happens now, but it gives no point.

For relative names I cannot be as strict. Two points with the same name and the same relative name ought to match, but the relative name comes from arbitrary octets, and equality of names probably depends on normalising their values. Whether that works for every odd value that `setRDN` accepts still has to be checked. So I build three points under the fixed name, two with the same relative name and one without any, and leave them to the symmetry check in `Exercise`. That still brings distinct objects with equal and unequal parts in front of `isMatch`, and the point without a relative name sends the bare name as well. As now, the result of `setRDN` is ignored, because a refused relative name still leaves a point with a name.

In `Exercise`, I replace `prev` with a vector of the points seen so far. Comparing with all of them would be quadratic, and an extension value can probably hold enough small points to make a single run slow. I limit each point to the 32 before it. The point directly before is always among them, so every pair compared today is still compared, and the self-match stays as it is. Certificates seldom carry more than a few points, so in practice this covers every pair. The URL mode stops at 16 URLs including the whole input, which keeps its lists inside that window.

The strict URL check belongs where the points are built and not in `Exercise`. `Exercise` also receives lists from the two extension modes, and there it has only `TDP` objects and no record of which octets they came from. While building, the text and the point are both at hand, so I keep them in pairs and compare each new point with the earlier ones before appending it. Sending, checking what reached the directory, and asking for the answer remain in `Exercise` unchanged.

The comments have to follow: the description at the top should mention the lines and the recent points, and the one on `Exercise` should no longer promise more than the loop does. The seeds worth having are a single URL, a repeated URL with a different one beside it, a text with an empty line, and a distribution points value whose first and third points are equal. The first two pin the verdicts 1 and 0, the third pins the skipping of empty lines, and the last reaches the pair that the present loop passes over.

@@ -1,8 +1,9 @@
 // Directory distribution points from arbitrary octets. The first octet
-// picks what the rest is: a URL for setURI (then reduced to the search a
-// point may send), a relative name for setRDN under a fixed name, an issuing
-// distribution point value, or a certificate's distribution points value.
-// Every point that comes out is matched against the others and formed into
+// picks what the rest is: URLs for setURI, the whole rest and then its first
+// lines (each also reduced to the search a point may send), a relative name
+// for setRDN under a fixed name, an issuing distribution point value, or a
+// certificate's distribution points value.
+// Every point that comes out is matched against recent ones and formed into
 // a request of a scripted directory service, which checks that what reaches
 // it is a URL of host, port, DN and at most one attribute, or a whole DER
 // name.
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert/crldp.h"
 #include "cert/ldapdp.h"
@@ -53,13 +56,19 @@
   Require(u.find('#') == std::string::npos);
 }
 
-// Sends every point of the list and matches each with each.
+// With how many of the points before it a point is matched at most.
+constexpr size_t kMatchWindow = 32;
+
+// Sends every point of the list and matches each with those before it, as
+// far back as kMatchWindow.
 void Exercise(TDPList* l) {
   pkixtest::DirectoryScript* s = Script();
-  Ref<TDP> prev;
+  std::vector<Ref<TDP>> seen;
   for (Ref<TDP> p = adoptRef(l->getFirst()); p; p = adoptRef(l->getNext())) {
     Require(p->isMatch(p.get()) == 1);
-    if (prev) Require(p->isMatch(prev.get()) == prev->isMatch(p.get()));
+    for (size_t i = seen.size() > kMatchWindow ? seen.size() - kMatchWindow : 0; i < seen.size(); ++i) {
+      Require(p->isMatch(seen[i].get()) == seen[i]->isMatch(p.get()));
+    }
     s->urls.clear();
     s->dns.clear();
     if (p->send() != nullptr) {
@@ -67,7 +76,36 @@
       for (const auto& dn : s->dns) Require(!dn.empty() && dn[0] == 0x30);
     }
     Ref<TCRLList> none = adoptRef(p->responce());
-    prev = p;
+    seen.push_back(p);
+  }
+}
+
+// How many URLs one input gives at most, the whole input included.
+constexpr size_t kMaxUrls = 16;
+
+// Appends a point for the whole input and for each of its first non-empty
+// lines, where setURI takes the text. Two of these points must match exactly
+// when their URLs have the same octets.
+void AddUrlPoints(const std::string& input, TDPList* list) {
+  std::vector<std::string> urls{input};
+  for (size_t at = 0; at < input.size() && urls.size() < kMaxUrls;) {
+    size_t end = input.find('\n', at);
+    if (end == std::string::npos) end = input.size();
+    if (end != at) urls.push_back(input.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<std::pair<std::string, Ref<LDAPDP>>> made;
+  for (const std::string& url : urls) {
+    const unsigned char* octets = reinterpret_cast<const unsigned char*>(url.data());
+    const unsigned len = static_cast<unsigned>(url.size());
+    std::string reduced;
+    if (ldapurl::reduce(octets, len, &reduced)) CheckSentUrl(reduced);
+    Ref<TBuf> text = adoptRef(createTBuf(octets, len));
+    Ref<LDAPDP> dp = adoptRef(static_cast<LDAPDP*>(createTLDAPDP()));
+    if (!text || dp->setURI(text.get()) != 0) continue;
+    for (const auto& m : made) Require(dp->isMatch(m.second.get()) == (m.first == url ? 1 : 0));
+    list->append(dp.get());
+    made.emplace_back(url, dp);
   }
 }
 
@@ -81,20 +119,21 @@
   Ref<TDPList> list = adoptRef(createTDPList());
   switch (data[0] % 4) {
     case 0: {
-      Ref<LDAPDP> dp = adoptRef(static_cast<LDAPDP*>(createTLDAPDP()));
-      if (dp->setURI(rest.get()) == 0) list->append(dp.get());
-      std::string reduced;
-      if (ldapurl::reduce(data + 1, static_cast<unsigned>(size - 1), &reduced)) CheckSentUrl(reduced);
+      AddUrlPoints(std::string(reinterpret_cast<const char*>(data + 1), size - 1), list.get());
       break;
     }
     case 1: {
       static const unsigned char kName[] = {0x30, 0x0D, 0x31, 0x0B, 0x30, 0x09, 0x06, 0x03,
                                             0x55, 0x04, 0x06, 0x13, 0x02, 'D',  'E'};  // C=DE
       Ref<TName> n = adoptRef(createTName(TName::NAME_DN, kName, sizeof kName));
-      Ref<LDAPDP> dp = adoptRef(static_cast<LDAPDP*>(createTLDAPDP()));
-      if (!n || dp->setTName(n.get()) != 0) return 0;
-      dp->setRDN(rest.get());
-      list->append(dp.get());
+      if (!n) return 0;
+      // Two points with the same relative name, then one without any.
+      for (int i = 0; i < 3; ++i) {
+        Ref<LDAPDP> dp = adoptRef(static_cast<LDAPDP*>(createTLDAPDP()));
+        if (dp->setTName(n.get()) != 0) return 0;
+        if (i < 2) dp->setRDN(rest.get());
+        list->append(dp.get());
+      }
       break;
     }
     case 2: {
